The layout tests leave parts of the layout unchecked. They never look at the storage of a text, a reactor's flag word and size, the tree links of a member, or where a derived entity's own attributes start. The collections are read only after they have been filled, and the bucket array is checked at its first slot alone. A field could move there, or start with another value, without a failing test. Please cover these places, on both pointer widths, and state the pointer rounding once instead of repeating it in each test. All existing checks must stay.

These tests read raw memory at fixed offsets and compare it with what the objects should hold. That is only useful for the places that are read. The present tests cover the main fields of entities, reactors, lists, maps and trees, but they leave gaps between those fields, behind them, and in the state before anything is entered.

The clearest gap is the reactor. Its test computes the place of the notifier as kPointer + 8 rounded up, so it steps over 8 bytes. The first four are the reference word. The other four are the flag set that the base of all reactors holds, and the reactor test doesn't read it. If the flags moved and something else of the same size took their place, the notifier would stay where it is and the test would still pass.

To pin the flags I need a value other than zero in them, because a comparison of two zero words proves little. The public setter vyx_bitSetIs is virtual, and the base class says that default bodies do nothing unless stated otherwise, so I don't rely on it. The protected accessor vyxBits is a safer way: a small local reactor class can set one flag through it, just as the stream adapter does. The expectation then compares the word at kPointer + 4 with the word inside the value that vyx_bitSet returns, and also requires that this word isn't zero. I don't spell out the numeric value, since how a bit number maps to a mask is the flag set's own business.

The reactor's end is open as well. The present check shows that the first reactor links to the second at notifier + 2 * kPointer, but it says nothing about the second one's link or about the total size. I add that the last reactor's link is null, that the first one's link is null again after it leaves the list, and that the size of Entity::Notifiee is notifier + 3 * kPointer. On a 64-bit build, notifier is 16, so the size is 40; on a 32-bit build, notifier is 12 and the size is 24.

The rounding expression appears twice, once for the notifier and once for the bucket array, and the new checks need it in three further tests. I move it into one constexpr helper, roundedUp. For the notifier, roundedUp(kPointer + 8) gives (16 + 7) / 8 * 8 = 16 with 8-byte pointers and (12 + 3) / 4 * 4 = 12 with 4-byte ones, exactly what the present expression gives. For the bucket array, kPointer + 16 gives 24 and 20, so that check keeps its meaning too. The comment at the notifier contains the arithmetic for 64-bit; with a named helper it is more useful to say what the 8 bytes are.

For entities, the present test reads the word at 4 * kPointer as 136 and stops there. It doesn't show that this word is the attribute id within the parent. A separate test connects the two: a fresh entity's parentAttrId is 136, and after parentAttrIdIs(131) the word reads 131 while the word behind it is still 0. I use an entity without a parent, because the id is meant to be set before the parent. In the existing test I also let the parent go through vyxParentGone and expect a null pointer at its place, which shows that the place follows the field in both directions.

Every concrete entity adds its own attributes behind the base, and that start isn't checked today. Lamp is a good example, because it has a bool followed by a reactor list. The bool should stand at sizeof(Vyx::Entity), and the list at that offset plus one, rounded up to pointer alignment. On 64-bit these are 40 and 48, on 32-bit 24 and 28. I prove the list's place by linking a reactor and reading the head pointer inside the list, which sits kPointer + 8 bytes behind its start. Comparing raw addresses would work as well, but the head pointer shows that the place really is the list. The reactor is declared after the lamp, so it ends first and leaves the list while the list still exists.

The collections are read only after changes. A wrong initial value could be hidden by whatever the first insertion does, so I read each of them fresh. A new reactor list has version 0, count 0 and null for head and tail. A new hash map has version 0, count 0 and one bucket, since the constructor's default is one bucket. For the tree I check only count 0 and a null root. After a single enter its version already reads 2, so the number it starts from isn't obvious, and I don't want to fix a guess in a test.

The bucket test looks only at slot 0 of a map that was created with one bucket. That can't show whether the slots are one pointer apart, or whether unused ones are null. I add a map created with four buckets. Before any insertion its four slots must be null. After key 1 is entered, I go over all slots, count those that aren't null, and require that the count is 1 and that this slot holds the member. I don't name the slot, because that depends on the hash of the key, which is not a question of layout. The loop takes its bound from buckets(), so it would also be right if the table had grown.

With one key, the tree's root check can't tell the root from any other pointer to the only member, such as a pointer to the first or last one. So I enter keys 2 and 3 after key 1. A red-black tree can't keep three ascending keys as a chain, so the second key has to be the root. The word at kPointer + 4 must then read 3, and the pointer at kPointer + 8 must be the member of key 2. A pointer to the smallest or largest member would now fail.

The test for the link at the end of a member covers the hash link only. The tree finds its links by their offset in the member in the same way, and its test record also declares them last. A matching check therefore belongs beside the present one: the end of fwkRbLinks_ must be the end of the TreeRecord.

Texts are checked only for the size of a handle, which is one pointer. What the pointer leads to is just as fixed: a share count, the length, the hash and then the bytes. For the name "porch", the new test expects 1 at offset 0, then 2 once a copy exists, with both handles pointing to the same storage. It expects 5 at offset 4, the result of hash() at offset 8 and the characters from offset 12. These offsets don't depend on the pointer width, because all three leading fields are 32-bit words. EXPECT_STREQ also covers the terminating NUL. An empty name must hold a null pointer.

I considered static assertions on offsetof, which would fail at compile time. Most of these fields are private, and the classes have virtual functions, for which offsetof is only conditionally supported. Reading the memory of a live object needs no access to the fields and fits the helpers that are already there, so I stay with it.

The existing expectations keep their values; only the two rounding expressions are written through the helper. No production code has to change for this. What remains to be confirmed by building is the flag accessor's use from a local class and the signedness of the attribute id, which is probably a plain integer. I keep the failures separate by putting each new topic in its own test, so that a moved field is reported under a name that says what moved.

@@ -27,6 +27,9 @@
 }
 std::uint32_t wordAt(void const* object, std::size_t place) { return fieldAt<std::uint32_t>(object, place); }
 void* pointerAt(void const* object, std::size_t place) { return fieldAt<void*>(object, place); }
+
+// The first place at or behind that one where a pointer can stand.
+constexpr std::size_t roundedUp(std::size_t place) { return (place + kPointer - 1) / kPointer * kPointer; }
 
 // An entity as it is declared: its attributes, then its reactor list.
 class Lamp final : public Vyx::Entity {
@@ -64,14 +67,40 @@
   EXPECT_EQ(136U, wordAt(lamp.ptr(), 4 * kPointer));
   EXPECT_EQ(0U, wordAt(lamp.ptr(), 4 * kPointer + 4));
   EXPECT_EQ(4 * kPointer + 8, sizeof(Vyx::Entity));
+  // Once the parent has gone, its place reads null again.
+  lamp->vyxParentGone();
+  EXPECT_EQ(nullptr, pointerAt(lamp.ptr(), 3 * kPointer));
+}
+
+TEST(Layout, EntityWordIsItsAttributeInTheParent) {
+  auto const lamp = Vyx::ptrFromNew(new Lamp);
+  // The 136 of a fresh entity is its attribute id without a parent. Another id takes the same word and
+  // leaves the one behind it alone.
+  EXPECT_EQ(136U, static_cast<std::uint32_t>(lamp->parentAttrId()));
+  lamp->parentAttrIdIs(131);
+  EXPECT_EQ(131U, wordAt(lamp.ptr(), 4 * kPointer));
+  EXPECT_EQ(0U, wordAt(lamp.ptr(), 4 * kPointer + 4));
+}
+
+TEST(Layout, OwnAttributesFollowTheEntity) {
+  auto const lamp = Vyx::ptrFromNew(new Lamp);
+  auto const one = Vyx::ptrFromNew(new Listener("one"));
+  lamp->lit = true;
+  EXPECT_TRUE(fieldAt<bool>(lamp.ptr(), sizeof(Vyx::Entity)));
+  // The list stands at the next place for a pointer; its head is found kPointer + 8 bytes further on.
+  std::size_t const list = roundedUp(sizeof(Vyx::Entity) + 1);
+  one->linkTo(lamp->reactors);
+  EXPECT_EQ(static_cast<Vyx::Entity::NotifieeConst*>(one.ptr()),
+            pointerAt(lamp.ptr(), list + kPointer + 8));
+  EXPECT_EQ(list + sizeof(Listeners), sizeof(Lamp));
 }
 
 TEST(Layout, ReactorIsNotifierTwoFlagsAndLink) {
   auto const lamp = Vyx::ptrFromNew(new Lamp);
   auto const one = Vyx::ptrFromNew(new Listener("one")), two = Vyx::ptrFromNew(new Listener("two"));
   // The notifier follows the table pointer and 8 bytes, rounded up to pointer alignment: 16 on
-  // 64-bit as (8 + 8 + 7) / 8 × 8, and 12 on 32-bit.
-  std::size_t const notifier = (kPointer + 8 + kPointer - 1) / kPointer * kPointer;
+  // 64-bit and 12 on 32-bit. The 8 bytes are the reference word and the reactor's flags.
+  std::size_t const notifier = roundedUp(kPointer + 8);
   one->notifierIs(Ptr<Vyx::PtrInterface const>(lamp));
   EXPECT_EQ(static_cast<Vyx::PtrInterface*>(lamp.ptr()), pointerAt(one.ptr(), notifier));
   one->vyxIsRegistered(true);
@@ -86,11 +115,35 @@
   // points at two.
   EXPECT_EQ(static_cast<Vyx::Entity::NotifieeConst*>(two.ptr()),
             pointerAt(one.ptr(), notifier + 2 * kPointer));
+  // The last reactor links to nothing, and nothing follows the link.
+  EXPECT_EQ(nullptr, pointerAt(two.ptr(), notifier + 2 * kPointer));
+  EXPECT_EQ(notifier + 3 * kPointer, sizeof(Vyx::Entity::Notifiee));
   for (Listener* listener : {one.ptr(), two.ptr()}) listener->unlink();
+  // Out of the list, the first one links to nothing, too.
+  EXPECT_EQ(nullptr, pointerAt(one.ptr(), notifier + 2 * kPointer));
+}
+
+TEST(Layout, ReactorFlagsStandBehindTheReferenceWord) {
+  struct Flagged final : Vyx::Entity::Notifiee {
+    void flagIs(Vyx::StreamAdapter::Flag flag, bool on) { vyxBits().bitIs(flag, on); }
+  };
+  auto const reactor = Vyx::ptrFromNew(new Flagged);
+  reactor->flagIs(Vyx::StreamAdapter::readOnlyFlag, true);
+  // With one flag set the word isn't zero, so it can't be mistaken for padding.
+  Vyx_BitSet const flags = reactor->vyx_bitSet();
+  EXPECT_NE(0U, wordAt(&flags, 0));
+  EXPECT_EQ(1U, wordAt(reactor.ptr(), kPointer));
+  EXPECT_EQ(wordAt(&flags, 0), wordAt(reactor.ptr(), kPointer + 4));
+  EXPECT_EQ(roundedUp(kPointer + 8), sizeof(Vyx::PtrInterface::NotifieeConst));
 }
 
 TEST(Layout, ReactorListIsVersionCountHeadAndTail) {
   Listeners list;
+  // A fresh list has version 0, count 0 and neither head nor tail.
+  EXPECT_EQ(0U, wordAt(&list, kPointer));
+  EXPECT_EQ(0U, wordAt(&list, kPointer + 4));
+  EXPECT_EQ(nullptr, pointerAt(&list, kPointer + 8));
+  EXPECT_EQ(nullptr, pointerAt(&list, 2 * kPointer + 8));
   auto const one = Vyx::ptrFromNew(new Listener("one")), two = Vyx::ptrFromNew(new Listener("two"));
   for (Listener* listener : {one.ptr(), two.ptr()}) listener->linkTo(list);
   list.unlink(one.ptr());
@@ -106,6 +159,10 @@
 
 TEST(Layout, HashMapIsVersionCountAndBuckets) {
   HashOf<unsigned> map;
+  // A fresh map has version 0, count 0 and one bucket.
+  EXPECT_EQ(0U, wordAt(&map, kPointer));
+  EXPECT_EQ(0U, wordAt(&map, kPointer + 4));
+  EXPECT_EQ(1U, wordAt(&map, kPointer + 8));
   for (unsigned key = 0; key < 5; ++key) enter(map, key);
   map._memberDel(4);
   // Five enters plus one deletion give version 6 and count 4; the next word is expected to read 8.
@@ -119,13 +176,34 @@
   enter(map, 1U);
   // The bucket array pointer follows kPointer + 16 bytes, rounded up to pointer alignment: 24 on
   // 64-bit, 20 on 32-bit.
-  std::size_t const array = (kPointer + 16 + kPointer - 1) / kPointer * kPointer;
+  std::size_t const array = roundedUp(kPointer + 16);
   // Key 1's member is expected in the array's first slot.
   EXPECT_EQ(map.find(1), pointerAt(pointerAt(&map, array), 0));
 }
 
+TEST(Layout, EachBucketIsOneSlotOfTheArray) {
+  HashOf<unsigned> map(4);
+  std::size_t const array = roundedUp(kPointer + 16);
+  EXPECT_EQ(4U, wordAt(&map, kPointer + 8));
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(nullptr, pointerAt(pointerAt(&map, array), slot * kPointer));
+  enter(map, 1U);
+  // The hash chooses the slot; whichever it is, the others stay null.
+  unsigned taken = 0;
+  for (std::size_t slot = 0; slot < map.buckets(); ++slot) {
+    void* const head = pointerAt(pointerAt(&map, array), slot * kPointer);
+    if (!head) continue;
+    EXPECT_EQ(map.find(1), head);
+    ++taken;
+  }
+  EXPECT_EQ(1U, taken);
+}
+
 TEST(Layout, TreeIsVersionCountAndRoot) {
   TreeOf<int> tree;
+  // A fresh tree has count 0 and no root.
+  EXPECT_EQ(0U, wordAt(&tree, kPointer + 4));
+  EXPECT_EQ(nullptr, pointerAt(&tree, kPointer + 8));
   enter(tree, 1);
   // After one enter, the version reads 2 and the count 1, followed by the root pointer to the only
   // member.
@@ -133,6 +211,10 @@
   EXPECT_EQ(1U, wordAt(&tree, kPointer + 4));
   EXPECT_EQ(tree.find(1), pointerAt(&tree, kPointer + 8));
   EXPECT_EQ(2 * kPointer + 8, sizeof tree);
+  // Three ascending keys can't stay a chain: the root is then the second, neither first nor last.
+  for (int key : {2, 3}) enter(tree, key);
+  EXPECT_EQ(3U, wordAt(&tree, kPointer + 4));
+  EXPECT_EQ(tree.find(2), pointerAt(&tree, kPointer + 8));
 }
 
 TEST(Layout, LinkIsTheLastFieldOfAMember) {
@@ -144,6 +226,12 @@
             reinterpret_cast<char const*>(&record->fwkHmNext_ + 1));
 }
 
+TEST(Layout, TreeLinksAreTheLastFieldOfAMember) {
+  auto const record = Vyx::ptrFromNew(new TreeRecord<int>(1));
+  EXPECT_EQ(reinterpret_cast<char const*>(record.ptr() + 1),
+            reinterpret_cast<char const*>(&record->fwkRbLinks_ + 1));
+}
+
 TEST(Layout, CountedPointersAndTextsAreOnePointer) {
   EXPECT_EQ(kPointer, sizeof(Ptr<Lamp>));
   EXPECT_EQ(kPointer, sizeof(Vyx::HashLink));
@@ -152,6 +240,23 @@
   EXPECT_EQ(4U, sizeof(Vyx_BitSet));
 }
 
+TEST(Layout, TextStorageIsShareCountLengthHashAndBytes) {
+  // The empty text has no storage.
+  Vyx::Name const none{};
+  EXPECT_EQ(nullptr, pointerAt(&none, 0));
+  Vyx::Name const name("porch");
+  void* const storage = pointerAt(&name, 0);
+  EXPECT_EQ(1U, wordAt(storage, 0));
+  // A copy shares the storage and is counted there.
+  Vyx::Name const second = name;
+  EXPECT_EQ(storage, pointerAt(&second, 0));
+  EXPECT_EQ(2U, wordAt(storage, 0));
+  // The three words are as wide on every build, so the bytes start at 12 on each; they end in a NUL.
+  EXPECT_EQ(5U, wordAt(storage, 4));
+  EXPECT_EQ(name.hash(), wordAt(storage, 8));
+  EXPECT_STREQ("porch", static_cast<char const*>(storage) + 12);
+}
+
 // The allocator's own word in front of the object is part of its weight.
 std::size_t weightOf(void* object) { return malloc_usable_size(object) + sizeof(std::size_t); }
 
